The asides tests leave parts of the folding rule unguarded. Turns that should stay apart are compared by speaker and text alone, so a changed time or lost word timing would pass. No test folds an interjection lasting exactly 1.2 s, and none has several short voices that only together are too long or too wordy. Please tighten the existing checks and add cases for these limits, for which turn may act as host, for timings and NaN times kept by asides, for word separators, and for where a stored aside sits. Library behaviour must stay as it is.

The weakest check is the one in WhatStaysApart. It runs derive_asides and then compares texts(shown) with texts(c.turns), and texts builds only the speaker and the text of each turn. The comment on texts gives the reason: a turn holding a NaN is not equal to its own copy, so a plain comparison of Turn values would fail for the NaN cases. That reason is sound, but the price is paid by every case in the table, including those with ordinary times.

The "a NaN resume" case shows what slips through. Its third turn has a NaN start and an end of 14. If derive_asides returned that turn with a start of 0, the present check would still see the text "is set" from Speaker 1 and pass. A dropped list of word timings would pass in the same way. I want the check to say that a turn left apart comes back as it went in.

I therefore need a comparison that is strict about everything except the oddity of NaN. A helper, expect_same_turns, can compare the texts first and then go through the turns by index, taking two times as the same when they are equal or both NaN. For the case above, NaN against NaN passes and 0 against NaN fails. The helper also compares words with the ordinary operator, because the timings in this table hold no NaN. The loop that checks for empty asides stays next to it, so asides need no second check inside the helper.

An alternative is to compare whole Turn values for the finite cases and keep texts for the others. That splits the table in two and leaves the NaN cases as weak as they are now, so I prefer one comparison for all of them. The function texts remains useful for folded results, where a list of short strings is easy to read on failure, but its comment has to change because NaN is no longer the reason for it.

Next come the limits. The header states the rule: the turns between two turns of one voice fold when they hold at most two words in all, span at most 1.2 s, and the voice resumes less than 3 s after the host's end. The words "in all" matter, because a mistaken version could test each interjection separately. The cases beside "resumes 3 s later" do not catch that: "1.3 s of interjection" has a single interjecting turn.

Two group cases close this gap. In the first, three voices say one word each between 10.1 and 10.9. Each turn is within the limits, the span is 0.8 s and the host resumes one second after its end, so only the total of three words keeps them apart. In the second, two voices speak from 10.1 to 10.4 and from 11.3 to 11.6. Each takes 0.3 s, but together they span 1.5 s, and that alone must prevent the fold. I give three turns of this case word timings, so that the stricter comparison has timings to look at.

The accepting side of the limits needs equal care, since a span of exactly 1.2 s should fold. Floating point makes this easy to get wrong: an interjection from 2.0 to 3.2 has a computed length slightly above the double 1.2, so such a test would fail against a correct comparison. Starting the interjection at 0 and ending it at 1.2 makes the subtraction exact. It then overlaps the host's first turn, which runs from 0 to 1, and overlapping voices are ordinary in a call.

For the resume limit, "resumes 3 s later" already covers the rejecting side with an end of 10 and a start of 13.0. On the accepting side I use a host end of 2 and a resume at 4.99, which is just under three seconds. Both accepting cases check the joined text "a b", the end of the joined turn, the aside's text and its at value of 1, so that a fold which misplaces something is caught as well.

Then there is the question of who may be a host. If Speaker 1 says "now my own turn" between two turns of Speaker 2, those four words are too many to fold. When Speaker 2 then says "ok" and Speaker 1 goes on, the "ok" should become an aside of Speaker 1 at word 4. A companion case has two neighbouring turns of Me followed by an interjection and a third turn of Me. The first stays alone and the second becomes "b c", with the aside at 1. Together they check that a turn which could not fold does not stop the later ones.

In the test of two voices folding together, the asides are checked for text and at but not for whose they are. A result that swapped the speakers of "mm" and "yeah" would pass today. Checking both speakers and the times 4.5 and 5.2 of the second aside makes that mistake visible. For the NaN test I go one step further than counting two asides: the first must keep its NaN start and its end of 2.3, and the second its start of 2.1 and its NaN end.

The loss of joined timings is tested only with a second host turn whose timings do not fit. I add the reverse, where "a b" has one timing for two words, and let the run continue through a second fold with "d". The host must end with the text "a b c d" and no timings, because well-fitting later turns cannot make up for the missing one. The two asides have timings that fit, and they should keep them even though the host loses its own.

The two notions of a word also deserve sharper cases. For folding, words are runs of non-White_Space characters, so a tab, a line feed or a line separator should split "yes", "no" and "maybe" into three words and keep three turns. The zero width space is not White_Space, so with it the same text is one word and folds. For word_byte_spans only U+0020 cuts, and offsets are bytes: "caf\u00E9 ok" gives 0 to 5 and 6 to 8, while a tab and a no-break space stay inside one span of six bytes. A count that is too high, or 0 for a text with words, must give no result.

StoredAsidesWin claims in its comment that the hm would fold without the stored aside, yet nothing checks this. If that input could not fold for some other reason, the test would prove nothing, so I clear the aside and expect a single turn. The stored aside also sits only on the third turn, while the header says that an aside on any turn is enough. Moving it to the first turn and to the hm itself covers the other two places.

I leave out some inputs on purpose. An interjection with an empty text, one whose times are all NaN, and a host text with doubled spaces all raise questions that the header does not settle clearly, and I would only be guessing at the answer. The new expectations rest on the stated rule and on behaviour the tests already rely on. That also decides which function to call: I stay with derive_asides, whose rule is spelled out, while turns_with_asides is described only as what the call page shows.

@@ -28,11 +28,23 @@
   return t;
 }
 
-// Leaves out the times, because a turn holding a NaN doesn't compare equal even to its own copy.
+// The speakers and texts alone, which keeps a failure short to read.
 std::vector<std::string> texts(const std::vector<Turn>& turns) {
   std::vector<std::string> out;
   for (const Turn& t : turns) out.push_back(t.speaker + ": " + t.text);
   return out;
+}
+
+// Compares everything but the asides. A turn holding a NaN doesn't compare equal even to its own
+// copy, so here a NaN time matches another NaN.
+void expect_same_turns(const std::vector<Turn>& shown, const std::vector<Turn>& expected, const char* what) {
+  const auto same_time = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(texts(shown), texts(expected)) << what;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(same_time(shown[i].start, expected[i].start)) << what << ", start of turn " << i;
+    EXPECT_TRUE(same_time(shown[i].end, expected[i].end)) << what << ", end of turn " << i;
+    EXPECT_EQ(shown[i].words, expected[i].words) << what << ", words of turn " << i;
+  }
 }
 
 TEST(Asides, WordByteSpans) {
@@ -43,6 +55,11 @@
   EXPECT_EQ(word_byte_spans("so the plan", 3), (Spans{{0, 2}, {3, 6}, {7, 11}}));
   EXPECT_EQ(word_byte_spans("a  b ", 4), (Spans{{0, 1}, {2, 2}, {3, 4}, {5, 5}}));
   EXPECT_EQ(word_byte_spans("", 1), (Spans{{0, 0}}));
+  // Only U+0020 cuts, so a tab and a no-break space stay inside their word. Offsets count bytes.
+  EXPECT_EQ(word_byte_spans("caf\u00E9 ok", 2), (Spans{{0, 5}, {6, 8}}));
+  EXPECT_EQ(word_byte_spans("a\tb\u00A0c", 1), (Spans{{0, 6}}));
+  EXPECT_FALSE(word_byte_spans("so the plan", 0));
+  EXPECT_FALSE(word_byte_spans("so the plan", 4));
   EXPECT_FALSE(word_byte_spans("so the plan", 2));
   EXPECT_FALSE(word_byte_spans("", 0));
 }
@@ -86,6 +103,13 @@
         turn("Speaker 1", 10.6, 12, "is set")}},
       {"1.3 s of interjection",
        {turn("Speaker 1", 8, 10, "so"), turn("Speaker 2", 10.2, 11.5, "right"), turn("Speaker 1", 11.6, 12, "is set")}},
+      // The limits hold for all the turns in between together, though each of these alone is short.
+      {"one word from each of three voices",
+       {turn("Speaker 1", 8, 10, "so"), turn("Speaker 2", 10.1, 10.3, "mm"), turn("Speaker 3", 10.4, 10.6, "yeah"),
+        turn("Speaker 4", 10.7, 10.9, "ok"), turn("Speaker 1", 11, 12, "is set")}},
+      {"two short turns that span 1.5 s",
+       {turn("Speaker 1", 8, 10, "so", {{8, 10}}), turn("Speaker 2", 10.1, 10.4, "mm", {{10.1, 10.4}}),
+        turn("Speaker 3", 11.3, 11.6, "yeah"), turn("Speaker 1", 11.7, 12, "set", {{11.7, 12}})}},
       {"resumes 3 s later",
        {turn("Speaker 1", 8, 10, "so"), turn("Speaker 2", 10.2, 10.5, "right"), turn("Speaker 1", 13.0, 14, "is set")}},
       {"never resumes", {turn("Speaker 1", 8, 10, "so"), turn("Speaker 2", 10.2, 10.5, "right")}},
@@ -97,8 +121,8 @@
       {"same voice twice with nothing between", {turn("Speaker 1", 8, 10, "so"), turn("Speaker 1", 10.1, 11, "then")}},
   };
   for (const Case& c : cases) {
-    auto shown = derive_asides(c.turns);  // NaN times: compared by their texts
-    EXPECT_EQ(texts(shown), texts(c.turns)) << c.what;
+    auto shown = derive_asides(c.turns);
+    expect_same_turns(shown, c.turns, c.what);
     for (const Turn& t : shown) EXPECT_TRUE(t.asides.empty()) << c.what;
   }
 }
@@ -121,6 +145,10 @@
   ASSERT_EQ(host.asides.size(), 3u);
   EXPECT_EQ(host.asides[0].text, "mm");
   EXPECT_EQ(host.asides[0].at, 2u);
+  EXPECT_EQ(host.asides[0].speaker, "Speaker 1");
+  EXPECT_EQ(host.asides[1].speaker, "Speaker 2");
+  EXPECT_EQ(host.asides[1].start, 4.5);
+  EXPECT_EQ(host.asides[1].end, 5.2);
   EXPECT_EQ(host.asides[1].text, "yeah");
   EXPECT_EQ(host.asides[1].at, 2u);  // one fold shares its place
   EXPECT_EQ(host.asides[2].text, "ok");
@@ -128,6 +156,46 @@
   EXPECT_EQ(host.asides[2].at, 4u);
   EXPECT_EQ(host.end, 9);
   EXPECT_TRUE(host.words.empty());
+}
+
+TEST(Asides, FoldsRightUpToTheLimits) {
+  struct Case {
+    const char* what;
+    std::vector<Turn> turns;
+  };
+  // The longest interjection starts at 0, so that its length is exactly the double 1.2.
+  const std::vector<Case> cases = {
+      {"1.2 s of interjection",
+       {turn("Me", 0, 1, "a"), turn("Speaker 1", 0, 1.2, "hm"), turn("Me", 1.5, 3, "b")}},
+      {"resumes just under 3 s later",
+       {turn("Me", 0, 2, "a"), turn("Speaker 1", 2.1, 2.3, "hm"), turn("Me", 4.99, 6, "b")}},
+  };
+  for (const Case& c : cases) {
+    auto shown = derive_asides(c.turns);
+    ASSERT_EQ(texts(shown), (std::vector<std::string>{"Me: a b"})) << c.what;
+    EXPECT_EQ(shown[0].end, c.turns[2].end) << c.what;
+    ASSERT_EQ(shown[0].asides.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0].asides[0].text, "hm") << c.what;
+    EXPECT_EQ(shown[0].asides[0].at, 1u) << c.what;
+  }
+}
+
+TEST(Asides, ATurnAfterOneThatCouldNotFoldStillHosts) {
+  // Four words are too many to fold into Speaker 2's turn, but their speaker then takes in the ok.
+  auto shown = derive_asides({turn("Speaker 2", 0, 2, "a"), turn("Speaker 1", 2.1, 2.9, "now my own turn"),
+                              turn("Speaker 2", 3.0, 3.2, "ok"), turn("Speaker 1", 3.4, 5, "goes on")});
+  ASSERT_EQ(texts(shown), (std::vector<std::string>{"Speaker 2: a", "Speaker 1: now my own turn goes on"}));
+  EXPECT_TRUE(shown[0].asides.empty());
+  ASSERT_EQ(shown[1].asides.size(), 1u);
+  EXPECT_EQ(shown[1].asides[0].speaker, "Speaker 2");
+  EXPECT_EQ(shown[1].asides[0].at, 4u);
+
+  // Neighbouring turns of one voice stay two, and the second of them hosts.
+  auto twice = derive_asides({turn("Me", 0, 1, "a"), turn("Me", 1.1, 2, "b"), turn("Speaker 1", 2.1, 2.3, "hm"),
+                              turn("Me", 2.5, 3, "c")});
+  ASSERT_EQ(texts(twice), (std::vector<std::string>{"Me: a", "Me: b c"}));
+  ASSERT_EQ(twice[1].asides.size(), 1u);
+  EXPECT_EQ(twice[1].asides[0].at, 1u);
 }
 
 TEST(Asides, JoinedTimingsNeedBothToMatchTheirTexts) {
@@ -139,6 +207,16 @@
   EXPECT_EQ(shown[0].text, "a b c");
   EXPECT_TRUE(shown[0].words.empty());
   EXPECT_EQ(shown[0].asides.size(), 1u);
+  // Here the first turn has one timing for two words. A later fold doesn't bring the host's
+  // timings back, and the asides keep theirs.
+  auto later = derive_asides({turn("Me", 0, 2, "a b", {{0, 2}}), turn("Speaker 1", 2.1, 2.3, "hm", {{2.1, 2.3}}),
+                              turn("Me", 2.5, 3, "c", {{2.5, 3}}), turn("Speaker 1", 3.1, 3.3, "ok", {{3.1, 3.3}}),
+                              turn("Me", 3.5, 4, "d", {{3.5, 4}})});
+  ASSERT_EQ(texts(later), (std::vector<std::string>{"Me: a b c d"}));
+  EXPECT_TRUE(later[0].words.empty());
+  ASSERT_EQ(later[0].asides.size(), 2u);
+  EXPECT_EQ(later[0].asides[0].words, (std::vector<WordTiming>{{2.1, 2.3}}));
+  EXPECT_EQ(later[0].asides[1].words, (std::vector<WordTiming>{{3.1, 3.3}}));
 }
 
 TEST(Asides, EndsAndSpansWithNaNs) {
@@ -149,7 +227,12 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].end, 2);
   // The times that count are 2.1 and 2.3, a span of 0.2 s, so both interjections fold.
-  EXPECT_EQ(shown[0].asides.size(), 2u);
+  ASSERT_EQ(shown[0].asides.size(), 2u);
+  // Each keeps its times as they were, the NaN too.
+  EXPECT_TRUE(std::isnan(shown[0].asides[0].start));
+  EXPECT_EQ(shown[0].asides[0].end, 2.3);
+  EXPECT_EQ(shown[0].asides[1].start, 2.1);
+  EXPECT_TRUE(std::isnan(shown[0].asides[1].end));
 }
 
 TEST(Asides, WordsAreRunsOfNonWhiteSpace) {
@@ -162,6 +245,16 @@
       {turn("Me", 0, 2, "a"), turn("Speaker 1", 2.1, 2.3, "yes\u2009no\u3000maybe"), turn("Me", 2.5, 3, "b")});
   // The thin space separates too, which makes three words, one too many to fold.
   EXPECT_EQ(three.size(), 3u);
+  // So do these. The zero width space isn't White_Space, so with it the text is a single word.
+  const auto turns_left = [](const std::string& gap) {
+    return derive_asides({turn("Me", 0, 2, "a"), turn("Speaker 1", 2.1, 2.3, "yes" + gap + "no" + gap + "maybe"),
+                          turn("Me", 2.5, 3, "b")})
+        .size();
+  };
+  for (const char* gap : {"\t", "\n", "\u1680", "\u2028", "\u202F", "\u205F"}) {
+    EXPECT_EQ(turns_left(gap), 3u) << testing::PrintToString(std::string(gap));
+  }
+  EXPECT_EQ(turns_left("\u200B"), 1u);
 }
 
 TEST(Asides, StoredAsidesWin) {
@@ -170,6 +263,16 @@
   std::vector<Turn> stored = {turn("Me", 0, 2, "a"), turn("Speaker 1", 2.1, 2.3, "hm"), turn("Me", 2.5, 3, "b")};
   stored[2].asides.push_back(Aside{0, 2.8, "Speaker 1", 2.7, "oh", {}});
   EXPECT_EQ(derive_asides(stored), stored);
+  // It counts as much on the first turn or on the hm itself.
+  for (std::size_t place = 0; place < 2; ++place) {
+    std::vector<Turn> moved = stored;
+    moved[place].asides.swap(moved[2].asides);
+    EXPECT_EQ(derive_asides(moved), moved) << "aside on turn " << place;
+  }
+  // Without it the same turns do fold.
+  std::vector<Turn> plain = stored;
+  plain[2].asides.clear();
+  EXPECT_EQ(derive_asides(plain).size(), 1u);
   EXPECT_TRUE(derive_asides({}).empty());
 }
 
